On a serial connection, PolarStart can only ask for ports named COM1:, COM2: and so on, but Linux serial devices have other names. Let users list their own port names, in port-number order, in the environment variable HV_POLAR_PORTS. Ports without an entry keep today's name.

PolarStart treats connection 1 as IrDA and connection 2 as USB, and both leave the port text empty. For any other value it builds the port text from "COM", the number AConnection minus 2, and a colon. That text goes straight to fnHRMCom_StartIRCommunication as UTF-16. The module is built as a shared library for Linux, where a serial device is usually called something like /dev/ttyUSB0. No value of AConnection can produce such a name, so a caller has no way to ask for the device that is really there.

The signature of PolarStart has to stay as it is, because the program binds this export by name at run time. A setting read from the environment fits better, since the communication library already takes its own settings that way, some of them as comma lists. A single variable holding one port name would be simpler, but then every serial connection would open the same device and the connection number would lose its meaning. A comma list keeps the number useful: the first entry stands for port 1, the second for port 2. I read the variable on each start, so a changed value applies without reloading the module.

With HV_POLAR_PORTS unset, connection 3 gives "COM1:" and connection 4 gives "COM2:", exactly as now. With the variable set to "/dev/ttyS0,/dev/ttyUSB0", connection 4 gives "COM2:" under the present lines and "/dev/ttyUSB0" under the new ones. A listed name is passed on without an added colon, because a device path must not end in one. Blanks around an entry are trimmed. An empty or missing entry falls back to the COM name, so ",/dev/ttyUSB0" renames port 2 and leaves port 1 alone.

Connection 0 gives port number -2, which has no entry in the list, so it still produces "COM-2:". The subtraction stays in 64 bits, so the int32 minimum remains safe. A port name that contains a comma cannot be expressed, which I accept for device names. Tests should pin down the unset case, a listed port, an empty entry, a number past the end of the list, and that connections 1 and 2 still pass an empty port while the variable is set. Whether a given communication library can open a device path still has to be checked against that library; the module only hands over the text.

@@ -132,6 +132,18 @@
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
+// The name of serial port number (1 is the first). The environment variable HV_POLAR_PORTS, read
+// at every call, may list the names in port order, separated by commas; for example,
+// "/dev/ttyS0,/dev/ttyUSB0" names ports 1 and 2. A port with an empty or missing entry is
+// "COM<number>:".
+QString serialPortName(int64_t number) {
+    const QStringList names = qEnvironmentVariable("HV_POLAR_PORTS").split(',');
+    const QString name = names.value(number - 1).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return "COM" + QString::number(number) + ":";
+}
+
 // Indexes 0 to 9 are translated through the table, for example 2 to 29; any other value, including
 // negatives, passes through unchanged.
 int32_t sonicLinkMonitorCode(int32_t AMonitor) {
@@ -169,9 +181,9 @@
             log("Resetting IR Comms failed");
             return 1;
         }
-        // 1 selects IrDA and 2 selects USB, leaving the port empty. Any other value names a serial
-        // port AConnection minus 2; for example, 3 gives "COM1:". The int64 keeps that subtraction
-        // from overflowing at the int32 minimum.
+        // 1 selects IrDA and 2 selects USB, leaving the port empty. Any other value selects serial
+        // port number AConnection minus 2; for example, 3 gives "COM1:" unless HV_POLAR_PORTS names
+        // port 1. The int64 keeps that subtraction from overflowing at the int32 minimum.
         int32_t mode = hrmcom::kModeSerial;
         QString port;
         if (AConnection == 1)
@@ -179,7 +191,7 @@
         else if (AConnection == 2)
             mode = hrmcom::kModeUsb;
         else
-            port = "COM" + QString::number(int64_t(AConnection) - 2) + ":";
+            port = serialPortName(int64_t(AConnection) - 2);
         if (fnHRMCom_StartIRCommunication(mode, reinterpret_cast<const char16_t *>(port.utf16()))) {
             log("IR Comms started");
             return 0;
